The GS1 sweep in `CheckDigitAndParitiesFollowGs1` wastes most of its work. It encodes 400 digit strings, but only 100 of them are different, because the digits repeat once `k` passes 9. Its comment also promises add-ons for every checksum, yet the add-ons it builds only reach checksums 4 and 9, so eight of the ten GS1 add-on parity patterns are not checked there. Make the sweep encode each case once, keep the lead digits and bodies it covers today, and have it reach and confirm all ten check digits and all ten add-on checksums.

The costly part of this test is the double loop in `CheckDigitAndParitiesFollowGs1`. For each of the ten values of `tete` it runs `k` from 0 to 39. Each pass builds a body and an add-on, encodes them, reads the symbol back with `relit` and makes a series of comparisons. That is 400 encodings, so the first question is how many of them differ.

The body digit is `(tete * 7 + k * 3 + i * i * (k + 1)) % 10` and the add-on digit is `(k * (i + 3) + i) % 10`. Both expressions are linear in `k` with integer coefficients, so adding 10 to `k` adds a multiple of 10 and leaves the digit as it was. Cases 10, 20 and 30 are therefore the same seventeen digits as case 0, and likewise for the others. Three quarters of the loop repeats work already done, and since the encoder is probably a pure function of its input, the repeats can find nothing new.

The same arithmetic shows a worse problem with the add-ons. The five digits are, modulo 10, 3k, 4k+1, 5k+2, 6k+3 and 7k+4. Weighting them 3, 9, 3, 9, 3 gives 135k + 54, which is 5k + 4 modulo 10. An even `k` always gives checksum 4 and an odd `k` always gives 9. The comment says the add-ons cover every checksum, but the sweep only ever looks up two of the ten entries of `gs1_ajout`. A wrong parity pattern for checksum 6, for example, would pass through all 400 iterations.

Two inputs make this concrete. With `tete` 3 and `k` 0 the present add-on is 01234, whose weighted sum is 3*6 + 9*4 = 54, so the checksum is 4 and the expected pattern is ABBAA. With `k` 1 the add-on is 35791, the sum is 33 + 126 = 159, the checksum is 9 and the pattern is AABAB. With `k` 10 the add-on is 01234 again, on the same body as for `k` 0.

Cutting the `k` loop to ten passes removes the duplicates but does nothing for the checksums. Raising the bound cannot help either, because the period is fixed by the formula. The add-on has to vary with something else, and `tete` is already at hand. Adding `tete` to every add-on digit adds 27 * `tete` to the weighted sum, so the checksum becomes 5k + 7 * `tete` + 4 modulo 10. Since 7 and 10 share no factor, for any fixed `k` the ten lead digits give ten different checksums.

Under the new formula, `tete` 3 with `k` 0 gives the add-on 34567. Its sum is 45 + 90 = 135, so the checksum is 5 and the pattern is AABBA. `tete` 3 with `k` 1 gives 68024, a sum of 30 + 90 = 120, checksum 0 and pattern BBAAA. Neither pattern is reached by the sweep today. For `tete` 0 nothing moves: 01234 is still the add-on for `k` 0, and the other nine present add-ons also survive there.

I do not want the shorter loop to weaken the test. The body formula stays as it is, so each lead digit keeps the ten distinct bodies it has now. What changes is which add-on goes with which body for lead digits 1 to 9. The check digit depends only on the first twelve digits and the add-on parities only on the last five, so the GS1 rules are still exercised on every body and every add-on of the present sweep. All the existing comparisons stay, including the fixed separator characters.

I considered a separate test that walks over add-ons alone, one per checksum. It would mean more encodings and a second copy of the read-back checks, while the sweep already has a hundred distinct cases available. Letting those cases carry the missing checksums costs nothing extra, so I prefer that.

The comment went wrong because nothing verified it. I therefore count the check digits and checksums met during the sweep and require every value from 0 to 9 to have been seen. For the check digits, the weighted sum works out to 2 * `tete` + 7k + 8 modulo 10, so for any lead digit the ten values of `k` already give all ten results. I ask for more than zero rather than an exact count, so that someone can add cases later without having to adjust the totals. Plain `int` arrays are enough for this and need no new include.

To keep the loop readable I move the digit construction into `chiffres_balayage` and the two GS1 sums into `controle_gs1` and `controle_ajout_gs1`, next to the parity tables. `chiffres_balayage` fills one seventeen-character string in place, where the loop now grows `d` and `ajout` separately and then concatenates them. In the add-on sum the index runs from 12 to 16, so an even index is an odd place of the add-on and takes weight 3, and an odd index takes weight 9. That matches the rule in the comment above `gs1_ajout`.

`relit` runs once per case and appends single characters to strings that start empty, so I also reserve their final lengths: 12 digits, 6 left parities, and 5 each for the add-on and its parities. This is a small saving next to the four-fold cut in encodings, and it does not alter what `relit` returns. I also stream the full digit string into the size, digit and parity checks. Googletest evaluates that message only when a check fails, so passing cases do not pay for it.

The remaining risk is that the sweep now looks at parity patterns it did not look at before. The header describes the encoder as producing an EAN-13 symbol with its add-on, and the expectations come from the GS1 rule rather than from the encoder's own tables, so I expect all ten patterns to hold. If one did not, it would be a genuine encoding fault that the present sweep misses, and the message would give the exact seventeen digits to reproduce it.

@@ -27,6 +27,10 @@
 
 Lu relit(const QString& s) {
     Lu lu;
+    lu.ean13.reserve(12);
+    lu.ajout.reserve(5);
+    lu.parites_gauche.reserve(6);
+    lu.parites_ajout.reserve(5);
     for (int i = 3; i <= 8; ++i) {
         const int c = s[i].unicode();
         lu.parites_gauche += c >= 75 ? 'B' : 'A';
@@ -42,12 +46,41 @@
     return lu;
 }
 
+// Case k of the GS1 sweep for one lead digit: 12 data digits, then the add-on.
+// The digits repeat when k grows by 10, so only k = 0-9 gives distinct cases.
+// The add-on's checksum is 5*k + 7*tete + 4 mod 10: for any k, the ten lead
+// digits meet the ten checksums.
+QString chiffres_balayage(int tete, int k) {
+    QString chiffres(17, QChar('0' + tete));
+    for (int i = 1; i < 12; ++i)
+        chiffres[i] = QChar('0' + (tete * 7 + k * 3 + i * i * (k + 1)) % 10);
+    for (int i = 0; i < 5; ++i)
+        chiffres[12 + i] = QChar('0' + (tete + k * (i + 3) + i) % 10);
+    return chiffres;
+}
+
 // GS1 EAN-13 parity of the left half (d2-d7) by lead digit.
 const char* const gs1_gauche[] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
                                   "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
 // GS1 EAN-5 parity by checksum 3*(odd)+9*(even) mod 10.
 const char* const gs1_ajout[] = {"BBAAA", "BABAA", "BAABA", "BAAAB", "ABBAA",
                                  "AABBA", "AAABB", "ABABA", "ABAAB", "AABAB"};
+
+// GS1 check digit of the 12 data digits at the start of `chiffres`.
+int controle_gs1(const QString& chiffres) {
+    int somme = 0;
+    for (int i = 0; i < 12; ++i)
+        somme += chiffres[i].digitValue() * (i % 2 ? 3 : 1);
+    return (10 - somme % 10) % 10;
+}
+
+// GS1 EAN-5 checksum of the add-on, characters 12-16 of `chiffres`.
+int controle_ajout_gs1(const QString& chiffres) {
+    int somme = 0;
+    for (int i = 12; i < 17; ++i)
+        somme += chiffres[i].digitValue() * (i % 2 ? 9 : 3);
+    return somme % 10;
+}
 
 } // namespace
 
@@ -65,30 +98,26 @@
 }
 
 TEST(Encodeur, CheckDigitAndParitiesFollowGs1) {
-    // Every lead digit, a spread of bodies, and add-ons covering every checksum.
+    // Every lead digit, ten distinct bodies each, and add-ons covering every checksum.
+    int vus_controle[10] = {};
+    int vus_ajout[10] = {};
     for (int tete = 0; tete <= 9; ++tete) {
-        for (int k = 0; k < 40; ++k) {
-            QString d = QString::number(tete);
-            for (int i = 1; i < 12; ++i)
-                d += QChar('0' + (tete * 7 + k * 3 + i * i * (k + 1)) % 10);
-            QString ajout;
-            for (int i = 0; i < 5; ++i)
-                ajout += QChar('0' + (k * (i + 3) + i) % 10);
-            const QString s = ean13_valdorin(d + ajout, false);
-            ASSERT_EQ(s.size(), 28);
+        for (int k = 0; k < 10; ++k) {
+            const QString chiffres = chiffres_balayage(tete, k);
+            const QString s = ean13_valdorin(chiffres, false);
+            ASSERT_EQ(s.size(), 28) << qPrintable(chiffres);
             const Lu lu = relit(s);
 
-            int somme = 0;
-            for (int i = 0; i < 12; ++i)
-                somme += d[i].digitValue() * (i % 2 ? 3 : 1);
-            const int controle = (10 - somme % 10) % 10;
-            EXPECT_EQ(lu.ean13, d.mid(1) + QString::number(controle));
-            EXPECT_EQ(lu.parites_gauche, gs1_gauche[tete]);
+            const int controle = controle_gs1(chiffres);
+            ++vus_controle[controle];
+            EXPECT_EQ(lu.ean13, chiffres.mid(1, 11) + QString::number(controle))
+                << qPrintable(chiffres);
+            EXPECT_EQ(lu.parites_gauche, gs1_gauche[tete]) << qPrintable(chiffres);
 
-            const auto a = [&](int i) { return ajout[i].digitValue(); };
-            const int gs1 = (3 * (a(0) + a(2) + a(4)) + 9 * (a(1) + a(3))) % 10;
-            EXPECT_EQ(lu.ajout, ajout);
-            EXPECT_EQ(lu.parites_ajout, gs1_ajout[gs1]) << qPrintable(ajout);
+            const int gs1 = controle_ajout_gs1(chiffres);
+            ++vus_ajout[gs1];
+            EXPECT_EQ(lu.ajout, chiffres.mid(12)) << qPrintable(chiffres);
+            EXPECT_EQ(lu.parites_ajout, gs1_ajout[gs1]) << qPrintable(chiffres);
 
             EXPECT_EQ(s[1], '\'');
             EXPECT_EQ(s[2], ':');
@@ -99,6 +128,11 @@
                 EXPECT_EQ(s[i], '@');
             EXPECT_EQ(s[27], '"');
         }
+    }
+    // The sweep itself must reach every check digit and every add-on checksum.
+    for (int v = 0; v <= 9; ++v) {
+        EXPECT_GT(vus_controle[v], 0) << "check digit " << v;
+        EXPECT_GT(vus_ajout[v], 0) << "add-on checksum " << v;
     }
 }
 
